The please-wait window has a fixed-size box, but its message is always set in 12 point bold. A text that wraps to more lines than the box can hold is centred anyway, so its first and last lines run out of the box and the operator loses the start of the message. We want such a message to be set in smaller type until its lines fit the height of the box. If it is still too tall at the smallest readable size, the beginning should stay readable and the end may be cut. Messages that fit today should look as they do now.

The message label gets its height from its text and its position from the frame. In `lblText_Change`, step 1 resizes `lblText_` to the width of `Label1_` and to whatever `heightForWidth` returns, then centres it with `(Label1_->height() - lblText_->height()) / 2`. Nothing compares the needed height with the frame height. The point size is set to 12 in the constructor, and neither layout step adapts it to the text.

That works as long as the text is shorter than the frame. The comment in step 1 gives the normal case: a frame height of 128 and a text height of 40 give a top of 44. Suppose instead that a text needs 140 pixels at 12 point. The top becomes (128 - 140) / 2, which is -6, so the label starts above the window and its lower end passes the frame. At 168 pixels the top is -20, which is probably about a whole line lost at the top. Losing the start is the worse half, because the start usually says what is going on.

Such texts are plausible. `SetText` takes any string, and callers pass translated texts from the language table as well as texts handed through from other subsystems. A longer translation, or a display where 12 point covers more pixels, can push a message over the limit without anyone touching the caller. The window is therefore the right place to handle it, not each caller.

The obvious alternative is to let the window grow with the text. I don't want that, because the two window heights are part of the class's interface: `HeightWithoutBar` and `HeightWithBar` are public, and the existing tests compare the window height with both. Whether the bar is shown also appears to depend on the height. Reducing the type leaves the window geometry alone and touches only the label.

So I put the layout into one file-local helper, `fitMessage`, which takes the message label and the frame label. It starts at `kTextPoints`, which is 12, and goes down one point at a time to `kTextPointsMin`, which is 8. At each size it sets the font and asks `heightForWidth` again, and it stops at the first size whose height fits. Beginning at 12 on every call matters: a short text that follows a long one returns to full size, and so does the empty text that hides the window. The helper copies the label's own font and changes only its point size, so the families and the bold weight carry over.

The room is slightly less than the frame height, because a line of text shouldn't sit on the border. I take `frame->height() - 2 * (frame->y() + frame->frameWidth())`. With the frame at y 1 and a border one pixel wide, that is 128 - 4, or 124. The frame's own offset has to be included because the centring formula doesn't add it, and I want to leave that formula alone so that short messages stay exactly where they are. One consequence is that a text needing 125 to 128 pixels, which today just touches or overlaps the border, is now set smaller too.

Take the 140-pixel text again and assume it needs 128 pixels at 11 point and 119 at 10 point. The loop rejects 12 and 11, stops at 10, and the top is (128 - 119) / 2, which is 4 instead of -6. Now take a text that still needs 130 pixels at 8 point. The label height is limited to 124, the top is 2, and because the label is aligned to the top, its first lines are readable and only the end is cut. The 40-pixel text fits on the first pass and keeps its top of 44.

`Form_Load` does the same resizing and centring in its own step 1, with `Label1_->x()` as the horizontal position. I let both steps call the helper, so that there is one layout rule and not two that can drift apart. The helper uses the frame's x for both, which is where `Form_Load` already puts the label, and it keeps the check that moves the label only when its position changes. A label without text may report a negative height; `std::min` passes that value on to `resize` just as the present code does.

The fitting covers height only. A single unbroken word wider than the frame still isn't wrapped by the label, and I leave that as it is. The cost is at most five font changes and measurements for a text that is too tall. For a text that fits, it is one measurement, and setting a font that is already in place should cost next to nothing.

A test can use the public `lblText()` and `Label1()` accessors. A short text should keep a point size of 12. A text of many lines should give a smaller size, no less than 8, with the label's top at or above zero and its bottom within the frame. A short text set afterwards should be back at 12. Exact pixel heights shouldn't be pinned down, because they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Implements the single frameless, always-on-top notice window: a boxed frame, a centred bold
  * message and a 0..100 bar. Get creates it lazily and Unload destroys it. SetText drives
  * visibility through lblText_Change, which resizes and vertically centres the message, shows or
- * hides the window, and pushes or pops one wait cursor, tracked by hourglass_. setProgress reveals
- * or hides the bar by switching the fixed height. Each method runs in ErrPtnr steps, and a step
- * that returns false ends it.
+ * hides the window, and pushes or pops one wait cursor, tracked by hourglass_. A message too tall
+ * for the frame is set in smaller type by fitMessage. setProgress reveals or hides the bar by
+ * switching the fixed height. Each method runs in ErrPtnr steps, and a step that returns false
+ * ends it.
  */
 #include "frame/PleaseWait.h"
 
@@ -28,6 +29,38 @@
 constexpr int kWidth = 5805 / kTwips;
 constexpr int kHeight = 2040 / kTwips;        // the bar lies below the edge
 constexpr int kHeightWithBar = 2295 / kTwips;  // the bar shows
+
+// Point sizes of the message: the normal one, and the smallest that is still readable.
+constexpr int kTextPoints = 12;
+constexpr int kTextPointsMin = 8;
+
+// Lays the message out inside the frame: the frame's width, the height its wrapped text needs at
+// that width, and centred in height.
+void fitMessage(QLabel* message, const QLabel* frame) {
+    const int w = frame->width();
+    // The border stays free of text. Example: a frame height of 128 at y 1 with a border of 1
+    // leaves 128 - 2 * (1 + 1) = 124.
+    const int room = frame->height() - 2 * (frame->y() + frame->frameWidth());
+
+    // Every text starts at the normal size, so a short one after a long one is large again.
+    QFont font = message->font();
+    int needed = 0;
+    for (int points = kTextPoints; points >= kTextPointsMin; --points) {
+        font.setPointSize(points);
+        message->setFont(font);
+        needed = message->heightForWidth(w);
+        if (needed <= room)
+            break;
+    }
+
+    // A text too tall even at the smallest size keeps its beginning; its end is cut.
+    message->resize(w, std::min(needed, room));
+    // Example: a frame height of 128 and a text height of 40 give a top of 44. The label is moved
+    // only when its place changes.
+    const QPoint place(frame->x(), (frame->height() - message->height()) / 2);
+    if (message->pos() != place)
+        message->move(place);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     lblText_->setObjectName(QStringLiteral("lblText"));
     QFont font;
     font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial")});
-    font.setPointSize(12);
+    font.setPointSize(kTextPoints);
     font.setBold(true);
     lblText_->setFont(font);
     lblText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -97,13 +130,7 @@
 
 void frmMeldung::Form_Load() {
     ErrPtnr::Proc ep(QStringLiteral("frmMeldung"), QStringLiteral("Form_Load"));
-    if (!ep.Step(1, [&] {
-            const int w = Label1_->width();
-            // The label takes the frame's width and the height its wrapped text needs at that
-            // width.
-            lblText_->resize(w, lblText_->heightForWidth(w));
-            lblText_->move(Label1_->x(), (Label1_->height() - lblText_->height()) / 2);
-        }))
+    if (!ep.Step(1, [&] { fitMessage(lblText_, Label1_); }))
         return;
     ep.Step(2, [&] {
         // The window starts at the short height, which keeps the bar out of sight.
@@ -121,16 +148,8 @@
 
 void frmMeldung::lblText_Change() {
     ErrPtnr::Proc ep(QStringLiteral("frmMeldung"), QStringLiteral("lblText_Change"));
-    if (!ep.Step(1, [&] {
-            // The label grows with its lines and stays centred in height.
-            const int w = Label1_->width();
-            lblText_->resize(w, lblText_->heightForWidth(w));
-            // Example: a frame height of 128 and a text height of 40 give a top of 44. The label
-            // is moved only when this value changes.
-            const int top = (Label1_->height() - lblText_->height()) / 2;
-            if (lblText_->y() != top)
-                lblText_->move(lblText_->x(), top);
-        }))
+    // The label grows with its lines up to the frame and stays centred in height.
+    if (!ep.Step(1, [&] { fitMessage(lblText_, Label1_); }))
         return;
     if (!ep.Step(2, [&] {
             // The text alone decides visibility: any non-empty text shows the window and the empty
